When two instances of the program run side by side, a plug-in loading marker can carry the wrong process id, and one instance can delete the marker the other has just set. Each marker should name the process that wrote it and survive another instance's EndStep, so that faults are neither invented nor lost.

BeginStep stores the process id only while processWritten_ is false, on the grounds that the id does not change. The id of this process indeed does not, but the stored value can, because it is kept in a registry key that every running instance shares. EndStep has the same blind spot: it deletes the marker without asking whose it is.

Take instance A with id 4100 and instance B with id 5200. A begins a step and stores 4100, then B begins one and stores 5200. When A begins its next step, processWritten_ is already true, so A's marker stands beside 5200. If B has ended by then, a third instance starting now can take A's running step for a lost one and record a fault against a healthy module. With the new condition A reads 5200, finds that it is not its own id and stores 4100 again. In the other direction, if B's step is the latest and A calls EndStep, B's marker disappears today, and a crash of B within that step goes unremembered. Under the new check A reads 5200 and leaves the marker to B.

I compare the stored id with GetCurrentProcessId rather than testing in EndStep whether the other process still runs. If B has just died within its step, its marker is precisely the evidence the next start needs, so A must not delete it either. An id that reads as 0, meaning missing or unreadable, still leads to deletion as today, since otherwise this process's own marker could stay behind and count as a fault. In BeginStep the id must still be written before the marker, for the reason the comment there gives. The store still has a single marker, so a newer step replaces an older one, and I leave that format alone.

A test can play the second instance by writing a foreign number to the kMarkerProcessValue value. After another BeginStep the value should be the test's own process id. With the foreign number in place, EndStep should leave the marker, and with the own id it should delete it.

@@ -265,9 +265,11 @@
     try {
         // The process id goes in before the marker. The other way round, an instance starting in
         // between would find a marker with no id or an old one, and could record a fault for a
-        // step still running. Once per object is enough, as the id does not change.
-        if (!processWritten_) {
-            key_.WriteInteger(kMarkerProcessValue, static_cast<std::int32_t>(GetCurrentProcessId()));
+        // step still running. All instances share the value, so it is written again when another
+        // one has put its own id there since.
+        const DWORD own = GetCurrentProcessId();
+        if (!processWritten_ || ReadNumber(key_, kMarkerProcessValue) != own) {
+            key_.WriteInteger(kMarkerProcessValue, static_cast<std::int32_t>(own));
             processWritten_ = true;
         }
         // Replaces the marker of an earlier step, so a series of steps needs just one EndStep
@@ -280,7 +282,14 @@
 
 // Must be reached after every step the process survives, failed ones included; otherwise the next
 // start records a fault for the module.
-void TPluginFaults::EndStep() { key_.DeleteValue(kMarkerValue); }
+void TPluginFaults::EndStep() {
+    // The id of another process means that the marker is that instance's by now. It stays even if
+    // that process has ended: then it is the only trace of the step that ended it. An id that is
+    // missing or unreadable (0) protects nothing.
+    const DWORD owner = ReadNumber(key_, kMarkerProcessValue);
+    if (owner != 0 && owner != GetCurrentProcessId()) return;
+    key_.DeleteValue(kMarkerValue);
+}
 
 std::string TPluginFaults::GermanDate(const std::string& time) {
     // Text too short to hold a date is returned as it is. Otherwise the day is taken from position
